When the process's current folder has a name that is not valid UTF-8, a new file list starts at a folder that does not exist, so it has nothing to show, and setting its path to a subfolder by relative name fails. Both should work from the real current folder. Absolute paths, and current folders with ordinary names, must behave as they do today.

The constructor sets mPath from QDir::currentPath() and then derives mNativePath with QFile::encodeName(mPath). currentPath() returns a QString, so any byte that is not valid UTF-8 has already become U+FFFD, and encoding cannot bring it back. mNativePath is meant to hold the folder as the system names it, but here it is a re-encoding of the display text. SetPath has the same fault: QDir::current().absoluteFilePath(path) puts the decoded current folder in front of a relative path before encodeName runs.

Take a current folder whose bytes are /data/caf followed by 0xE9. Today mPath shows /data/caf plus U+FFFD, which is right for display, but mNativePath ends in EF BF BD and names a different, normally missing folder. SetPath("photos") then passes SetNativePath that wrong folder with /photos after it, which probably ends in error 76 because the folder is not there. With the change, mNativePath keeps the 0xE9 byte, and "photos" becomes the original bytes followed by /photos. SetPath("..") gives /data both before and after, because cleaning drops the damaged segment.

The current folder therefore has to be read as bytes. std::filesystem::current_path does that through native(), without a buffer size to choose, and its error_code overload gives an empty path instead of throwing. I leave mPath on QDir::currentPath(), since replaced bytes are what the display text should have. Encoding the path text the caller passes is still correct; only the current folder must not go through a QString as UTF-8. Resolving "." and ".." still calls for QDir::cleanPath, which takes a QString. I convert the joined bytes as Latin-1 for that step: each byte maps to one character and back, and the slashes and dots that cleanPath acts on keep their meaning. Writing a separate byte-level path cleaner would duplicate that logic for no gain.

Two edge cases need care. If the current folder is the root, it already ends in a slash, so a separator is added only when one is missing. If the current folder has been deleted, its name is empty, and joining a relative path to it would resolve the path against the root. In that case I return an empty path, which SetNativePath should reject with error 76, as SetPath itself does for empty text. Absolute paths skip the current folder entirely and are encoded and cleaned as before, apart from the order of those two steps.

A test should create a folder with a 0xE9 byte in its name, enter it with the system's chdir, because QDir::setCurrent would have to encode a QString, and construct a list there. NativePath() should equal the raw bytes and the folder's files should be listed. SetPath with a subfolder's relative name should then succeed and keep those bytes in NativePath(), and SetPath("..") should reach the parent. The test must restore the previous current folder afterwards. The folder list beside this control may start the same way, which still has to be checked separately.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <filesystem>
 #include <fnmatch.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace forms {
@@ -112,13 +114,38 @@
     std::array<wint_t, 128> mFolded;
 };
 
+// The process's current folder as the system names it: QDir would decode it,
+// and lose the bytes that are not UTF-8. Empty when the folder is gone.
+QByteArray CurrentFolder()
+{
+    std::error_code failed;
+    return QByteArray::fromStdString(std::filesystem::current_path(failed).native());
+}
+
+// `path` from the root, without "." and ".."; a relative one starts at the
+// current folder, and gives an empty path when that is gone.
+QByteArray AbsolutePath(const QString& path)
+{
+    QByteArray absolute = QFile::encodeName(path);
+    if (QDir::isRelativePath(path)) {
+        QByteArray folder = CurrentFolder();
+        if (folder.isEmpty())
+            return {};
+        if (!folder.endsWith('/'))
+            folder += '/';
+        absolute.prepend(folder);
+    }
+    // Cleaned as Latin-1, which gives each byte back as it was.
+    return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* container, const QString& pattern)
     : QListWidget(container)
     , FocusControl(this)
     , mPath(QDir::currentPath())
-    , mNativePath(QFile::encodeName(mPath))
+    , mNativePath(CurrentFolder())
     , mPattern(pattern)
 {
     // Laid out from the first entry's size: a folder of many files shows at once.
@@ -134,7 +161,7 @@
 {
     if (path.isEmpty())
         vb::Raise(vb::ErrPathNotFound);
-    SetNativePath(QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
+    SetNativePath(AbsolutePath(path));
 }
 
 void FileListBox::SetNativePath(const QByteArray& path)
